Several draft tests compare a draft only with amounts written in the test, although a draft is meant to show what the invoice of the same journal entries will print. The cases with expenses, a fixed fee with an advance, an advance partly taken by earlier invoices, and a description filter are never carried through to a printed invoice there. Have those tests also make and print the invoice and hold it to the draft. The tests that already compare the two should do it in one common way, so that a disagreement is found and reported alike.

A draft is a promise about an invoice: the client sees the draft first, and the invoice made of the same journal entries must then show the same money. The tests in this file already treat that as their subject, but they pursue it unevenly. Some make the invoice, print it and compare fields. Others stop at the draft and compare it with literals, so they would stay green if the invoice side drifted away from those literals.

The clearest gap is in the advance cases. Their table holds one expected string for the draft and one for the layout row, and the loop checks exactly those two. The case names speak of parts taken by an invoice's document, yet the entry that was drafted is never made into an invoice. Nothing there confirms that its document takes the same part of the advance as the draft did.

Take the case with an advance of 50.00, of which an invoice of 36.30 has taken its share. The draft has to state 13.70 taken off and 83.10 to pay. Under the present lines the test ends once the draft and the layout row have said so. Under the new lines the entry becomes an invoice, its document is printed, and it must state the same label, 13.70, 83.10 and the same words as the draft.

I also want a case where two invoices share the earlier part. Lines of 20 and 10 net at 21% VAT come to 24.20 and 12.10, which together make 36.30. The draft therefore again has 13.70 left and 83.10 to pay. The expected strings are those of the neighbouring case, but the advance now has to be reduced by the sum of two documents, so an implementation that looked at only one of them would fail.

The second gap is the description filter. The test shows that a filter holding a quote reaches the drafting query properly, and that the draft comes to 80.00. InvoiceMaker takes the same kind of bound conditions, so the same filter belongs there too. With it, exactly one entry should be marked as invoiced and the document should show the draft's sums. A second run without the filter should then bill the entry that was left out, and that document must show 160.00.

For that filter I use a shorter piece of the same description, still in lower case and still containing the quote. The draft test finds its text at the end of a longer description, so the filter is most probably a plain containment match, and a piece of it should select the same single entry. The count of marked entries pins this down, because a filter that matched both entries would mark two.

The comparisons that already exist each write out the same sequence: construct an InvoiceMaker, run it, look up the invoice's key, print, read the fields and loop over them. Repeating it in four more tests would be the quickest route, but it would leave even more copies to keep in step. I prefer helpers in DraftFixture: makeInvoices for the run, expectPrintedAs for printing and comparing, and expectSameFields for the field loop that the layout comparisons need as well.

Finding the new invoice needs some care. The highest key is enough when one invoice is made, but a client with two cases gets two. Searching by case alone is not enough either, since the advance cases already hold invoices on the same case before the entry is billed. So makeInvoices remembers the highest key before the run and collects the invoices with higher keys by their case. It also checks that the number returned by run matches the invoices stored, which keeps the meaning of the old assertions on run.

Printing several invoices in one test raises the question of file names. At present printInvoice always writes one fixed name, and the random test removes the document after each case for that reason. AdvanceFixture::print avoids the problem with a counter of its own. I move the counter into DraftFixture and number every printed file there. The removal and its comment then have no purpose, and print can simply call printInvoice and reduce the result to its stated values.

The random test keeps its own InvoiceMaker run. One maker serving several clients in turn is something worth exercising, because the class is documented as serving a whole run over many clients, and a helper that constructs a maker for a single client would lose that. Only its field loops change to the common comparison. It still passes over the layout row for cases with expenses, and it keeps both checks on the line totals.

I choose the compared fields conservatively. The four sums are common to the draft and the printed invoice. The template name and the discount fields join them where the discount tests already establish that both sides agree, and in the two-case test, where one case has an expense and a discount. For the fixed fee with an advance I compare the sums and the label only. KOPSUMMA at 910.00 already reflects the 300 taken off, so a document that ignored the advance would fail.

In the two-case test the order matters. The checks that drafting stores no invoice and marks no entry must come before anything is invoiced, so the invoices are made only after them. The invoice count must then have risen by exactly two. In the discount test, likewise, the layout label is read while the entries are still open, and the invoice is made afterwards as it is now.

One weakness of moving assertions into helpers is that a failure points to the helper's line and not to the test. For that reason expectSameFields takes a short word for the side being compared and prints it with the field name. The tests that run over a table keep their traces, so a failure still names its case. If no document comes out, printInvoice reports the dialogs' messages, and expectPrintedAs then skips the comparison to avoid a list of empty fields.

No expectation is loosened by this. In the discount test the expected label is now checked on the draft, and the invoice must equal the draft, which fixes the label on both sides just as before. That test also gains the four sums. The stored totals in the test with the many rounding lines stay as exact comparisons. What the tests pin down in the end is one rule: entries that were drafted, once invoiced and printed, show the draft's amounts.

@@ -3,8 +3,9 @@
  * discount and advance lines a draft shows, and that an invoice made and printed from the same
  * journal entries shows the same amounts. DraftFixture builds one client with one contract and
  * four templates recorded in the registry. It adds a helper for each step: adding cases and
- * entries, drafting over April 2024, reading the layout query's first row and printing a stored
- * invoice. AdvanceFixture adds advance payments and one-line invoices, and reduces each filled
+ * entries, drafting over April 2024, reading the layout query's first row, making the invoices of
+ * the same entries, printing a stored invoice and comparing it with its draft field by field.
+ * AdvanceFixture adds advance payments and one-line invoices, and reduces each filled
  * document to its stated advance, the amount to pay and that amount in words. The helpers that
  * hand work to the code under test commit the transaction first, so that code reads the rows just
  * added.
@@ -156,16 +157,66 @@
         // Commits so an invoice stored through the same transaction is visible to
         // BuildInvoiceDocument.
         tran().commitRetaining();
+        // Each print gets a new numbered file, so no print writes over an earlier document.
         const QString path = journal::BuildInvoiceDocument(
-                session, chosen, invoice, {2024, 4, 1}, {2024, 4, 30}, inDir("Rēķins.docx"));
+                session,
+                chosen,
+                invoice,
+                {2024, 4, 1},
+                {2024, 4, 30},
+                inDir(QStringLiteral("Rēķins_%1.docx").arg(++prints)));
         // On failure the dialog messages gathered so far are printed with the assertion, showing
         // why no document came out.
         EXPECT_FALSE(path.isEmpty()) << dialogs.messages().join(" / ").toStdString();
         return path;
     }
+    // Makes the invoices of the fixture's client from the entries that draft() reads with the same
+    // `description`; returns the keys of the invoices by the keys of their cases.
+    QMap<int, int> makeInvoices(const QString &description = QString())
+    {
+        // Commits first, as draft() does, so that InvoiceMaker reads the rows just added.
+        tran().commitRetaining();
+        // A case may have an invoice already; the ones made here are those with higher keys.
+        const int before = scalar("SELECT MAX(ISN) FROM O_PAVOUT_HD").toInt();
+        journal::InvoiceMaker maker(session);
+        const int made = maker.run(client, selection(description));
+        fb::Query q(tran(), "SELECT ISLIETA, ISN FROM O_PAVOUT_HD WHERE ISN > :N");
+        q.setParam("N", before);
+        QMap<int, int> byCase;
+        for (const fb::Query &row : q.rows())
+            byCase.insert(row.field(0).asInt(), row.field(1).asInt());
+        // One invoice per case, and as many as run() says.
+        EXPECT_EQ(made, byCase.size());
+        return byCase;
+    }
+    // Expects the same text on both sides in each of `fields`; `what` names the side of `actual`
+    // in a failure.
+    static void expectSameFields(const QMap<QString, QString> &actual,
+                                 const QMap<QString, QString> &expected,
+                                 const QStringList &fields,
+                                 const char *what)
+    {
+        for (const QString &field : fields)
+            EXPECT_EQ(actual.value(field), expected.value(field))
+                    << what << " " << field.toStdString();
+    }
+    // Prints `invoice` from the fixture's four templates and expects what its draft showed.
+    void expectPrintedAs(int invoice,
+                         const QMap<QString, QString> &draft,
+                         const QStringList &fields)
+    {
+        const QString path = printInvoice(invoice);
+        // printInvoice has already failed the test when there is no document to read.
+        if (!path.isEmpty())
+            expectSameFields(fieldsOf(path), draft, fields, "invoice");
+    }
+
+    // The sums that a draft and the document of its invoice both show.
+    static inline const QStringList Sums{
+            "PAKALPOJUMISUMMA", "BEZPVNSUMMA", "PVNKOPSUMMA", "KOPSUMMA"};
 
     QStringList templates;
-    int client = 0, contract = 0;
+    int client = 0, contract = 0, prints = 0;
 };
 
 TEST(InvoiceDrafts, FileNamesKeepToTheTemplatesFolder)
@@ -312,6 +363,16 @@
     EXPECT_EQ(f.count("O_PAVOUT_HD"), invoices);
     // No journal entry is marked as invoiced either.
     EXPECT_EQ(f.count("O_ZURNALS", "REKINS_IZRAKSTITS = 'T'"), 0);
+
+    // Made into invoices, the same entries print what their drafts showed, each case from the
+    // template of the same kind.
+    const QMap<int, int> byCase = f.makeInvoices();
+    ASSERT_EQ(byCase.size(), 2);
+    EXPECT_EQ(f.count("O_PAVOUT_HD"), invoices + 2);
+    const QStringList compared
+            = DraftFixture::Sums + QStringList{"Šablons", "ATLAIDE_TXT", "ATLAIDESUMMA"};
+    f.expectPrintedAs(byCase.value(plain), first, compared);
+    f.expectPrintedAs(byCase.value(other), second, compared);
 }
 
 // Eleven lines whose cents round up more often than down: the sum of the rounded lines is what
@@ -354,20 +415,16 @@
     EXPECT_EQ(draft.value("PVNKOPSUMMA"), "1002.78");
     EXPECT_EQ(draft.value("KOPSUMMA"), "5777.79");
 
-    // The layout draft's one row.
-    const QStringList fields{"PAKALPOJUMISUMMA", "BEZPVNSUMMA", "PVNKOPSUMMA", "KOPSUMMA"};
-    // The layout row must give the same four sums as the draft.
-    const QMap<QString, QString> layout = f.layoutRow(f.client, caseKey, fields);
-    for (const QString &field : fields)
-        EXPECT_EQ(layout.value(field), draft.value(field)) << field.toStdString();
+    // The layout draft's one row must give the same four sums as the draft.
+    DraftFixture::expectSameFields(f.layoutRow(f.client, caseKey, DraftFixture::Sums),
+                                   draft,
+                                   DraftFixture::Sums,
+                                   "layout");
 
     // The invoice made of the same entries, stored and printed.
-    journal::InvoiceMaker maker(f.session);
-    // For the one case of this client, run returns 1; in the random test a client with two cases
-    // gives 2.
-    ASSERT_EQ(maker.run(f.client, f.selection()), 1);
-    // The invoice just made is the one with the highest key.
-    const int invoice = f.scalar("SELECT MAX(ISN) FROM O_PAVOUT_HD").toInt();
+    const QMap<int, int> byCase = f.makeInvoices();
+    ASSERT_EQ(byCase.size(), 1);
+    const int invoice = byCase.value(caseKey);
     EXPECT_EQ(f.scalar("SELECT BEZPVNSUMMA FROM O_PAVOUT_HD WHERE ISN = :K", {{"K", invoice}})
                       .toDouble(),
               4775.01);
@@ -378,11 +435,7 @@
                       .toDouble(),
               5777.79);
     // Printed from the fixture's four templates, so the template choice is the invoice's own.
-    const QString printed = f.printInvoice(invoice);
-    ASSERT_FALSE(printed.isEmpty());
-    const QMap<QString, QString> document = DocumentFixture::fieldsOf(printed);
-    for (const QString &field : fields)
-        EXPECT_EQ(document.value(field), draft.value(field)) << field.toStdString();
+    f.expectPrintedAs(invoice, draft, DraftFixture::Sums + QStringList{"Šablons"});
 }
 
 // The sum of a filled document's line amounts (its paragraphs that are an amount alone), written
@@ -455,16 +508,15 @@
         const QString layoutLabel
                 = f.layoutRow(f.client, caseKey, {"ATLAIDE_TXT"}).value("ATLAIDE_TXT");
 
-        journal::InvoiceMaker maker(f.session);
-        ASSERT_EQ(maker.run(f.client, f.selection()), 1);
-        const QString printed
-                = f.printInvoice(f.scalar("SELECT MAX(ISN) FROM O_PAVOUT_HD").toInt());
-        ASSERT_FALSE(printed.isEmpty());
-        const QMap<QString, QString> invoice = DocumentFixture::fieldsOf(printed);
-        EXPECT_EQ(invoice.value("ATLAIDE_TXT"), c.label);
-        // Draft and printed invoice must agree on the label, the amount and the template chosen.
-        for (const char *field : {"ATLAIDE_TXT", "ATLAIDESUMMA", "Šablons"})
-            EXPECT_EQ(draft.value(field), invoice.value(field)) << field;
+        const QMap<int, int> byCase = f.makeInvoices();
+        ASSERT_EQ(byCase.size(), 1);
+        EXPECT_EQ(draft.value("ATLAIDE_TXT"), c.label);
+        // Draft and printed invoice must agree on the label, the amount, the template chosen and
+        // the sums that the discount leads to.
+        f.expectPrintedAs(byCase.value(caseKey),
+                          draft,
+                          DraftFixture::Sums
+                                  + QStringList{"ATLAIDE_TXT", "ATLAIDESUMMA", "Šablons"});
         EXPECT_EQ(layoutLabel, c.label);
     }
 }
@@ -596,22 +648,17 @@
             EXPECT_EQ(printed.value("BEZPVNSUMMA") + "/" + printed.value("PVNKOPSUMMA") + "/"
                               + printed.value("KOPSUMMA"),
                       stored);
-            for (const QString &field : totals + discount + QStringList{"PAKALPOJUMISUMMA"})
-                EXPECT_EQ(drafts[i].value(field), printed.value(field)) << field.toStdString();
+            DraftFixture::expectSameFields(
+                    drafts[i], printed, DraftFixture::Sums + discount, "draft");
             // Only cases without expenses compare against the layout row.
-            if (!c.expenses) {
-                for (const QString &field : totals + discount)
-                    EXPECT_EQ(layouts[i].value(field), printed.value(field)) << field.toStdString();
-            }
+            if (!c.expenses)
+                DraftFixture::expectSameFields(layouts[i], printed, totals + discount, "layout");
             // The invoice prints its stored lines, a fee's line with the fee; a draft's lines
             // under a fee show none.
             EXPECT_EQ(linesTotal(path), printed.value("BEZPVNSUMMA"));
             if (!c.fee) {
                 EXPECT_EQ(drafts[i].value("lines"), printed.value("BEZPVNSUMMA"));
             }
-            // The next printInvoice writes the same name, so the checked document is removed
-            // first.
-            QFile::remove(path);
         }
     }
 }
@@ -638,6 +685,12 @@
     EXPECT_EQ(fields.value("ATLAIDE_TXT"), "Avanss/Retainer");
     EXPECT_EQ(fields.value("ATLAIDESUMMA"), "300");
     EXPECT_EQ(fields.value("KOPSUMMA"), "910.00");
+
+    // The invoice of the same entry is stored with the fee, and its document takes the same
+    // advance off.
+    const QMap<int, int> byCase = f.makeInvoices();
+    ASSERT_EQ(byCase.size(), 1);
+    f.expectPrintedAs(byCase.first(), fields, DraftFixture::Sums + QStringList{"ATLAIDE_TXT"});
 }
 
 // One client's advance, as its invoices' documents and the drafts take it off: each part of it
@@ -719,24 +772,12 @@
     }
     QString print(int inv)
     {
-        journal::InvoiceTemplates chosen;
-        for (int i = 0; i < 4; ++i)
-            chosen.paths[i] = templates.at(i);
-        tran().commitRetaining();
-        // Each print gets a new numbered file, so a reprint never writes over an earlier document.
-        const QString path
-                = journal::BuildInvoiceDocument(session,
-                                                chosen,
-                                                inv,
-                                                {2024, 4, 1},
-                                                {2024, 4, 30},
-                                                inDir(QStringLiteral("R%1.docx").arg(++prints)));
-        EXPECT_FALSE(path.isEmpty()) << dialogs.messages().join(" / ").toStdString();
+        const QString path = printInvoice(inv);
         // An empty string after a failure, which no expected value matches.
         return path.isEmpty() ? QString() : stated(path);
     }
 
-    int caseKey = 0, invoices = 0, prints = 0;
+    int caseKey = 0, invoices = 0;
 };
 
 TEST(InvoiceAdvance, EachDocumentTakesOffWhatNoOtherTook)
@@ -888,6 +929,12 @@
              {30},
              "Avanss/Retainer | 13.70 | 83.10 |  Astoņdesmit trīs EUR desmit   centi",
              "Avanss/Retainer | 13.70 | 83.10"},
+            // 20 and 10 net are 24.20 and 12.10 gross, together the 36.30 of the case above.
+            {"50,00 of which two invoices of 24,20 and 12,10 took their parts",
+             50,
+             {20, 10},
+             "Avanss/Retainer | 13.70 | 83.10 |  Astoņdesmit trīs EUR desmit   centi",
+             "Avanss/Retainer | 13.70 | 83.10"},
             {"all of it taken by an invoice's document",
              30,
              {30},
@@ -913,6 +960,11 @@
                                row.value("KOPSUMMA")})
                           .join(" | "),
                   c.layout);
+        // The drafted entry made into an invoice: its document states what the draft stated. The
+        // invoices documented before belong to the same case and are not the one made here.
+        const QMap<int, int> byCase = f.makeInvoices();
+        ASSERT_EQ(byCase.size(), 1);
+        EXPECT_EQ(f.print(byCase.value(f.caseKey)), c.draft);
         EXPECT_TRUE(f.dialogs.messages().isEmpty());
     }
 }
@@ -932,7 +984,21 @@
     EXPECT_TRUE(lines.contains("Tikšanās ar O'Brien"));
     EXPECT_FALSE(lines.contains("Cits darbs"));
     // Only the matching entry's 1 h at 80 is drafted.
-    EXPECT_EQ(DocumentFixture::fieldsOf(made[0]).value("BEZPVNSUMMA"), "80.00");
+    const QMap<QString, QString> draft = DocumentFixture::fieldsOf(made[0]);
+    EXPECT_EQ(draft.value("BEZPVNSUMMA"), "80.00");
+
+    // Invoicing binds such a filter too: a piece of the same text, its quote included, bills the
+    // one matching entry and no other.
+    const QMap<int, int> matching = f.makeInvoices("o'b");
+    ASSERT_EQ(matching.size(), 1);
+    f.expectPrintedAs(matching.value(caseKey), draft, DraftFixture::Sums);
+    EXPECT_EQ(f.count("O_ZURNALS", "REKINS_IZRAKSTITS = 'T'"), 1);
+    // The entry left out is still open, so a run without the filter bills its 2 h at 80.
+    const QMap<int, int> rest = f.makeInvoices();
+    ASSERT_EQ(rest.size(), 1);
+    const QString printed = f.printInvoice(rest.value(caseKey));
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(DocumentFixture::fieldsOf(printed).value("BEZPVNSUMMA"), "160.00");
 }
 
 TEST(InvoiceDrafts, NothingToDraftLockedFilesAndMissingTemplates)
